The AtomicFile tests spell out the same things again and again: a one-step replacement, the check that a folder holds just the target with the expected text, and the catching of a FileError. The copies have drifted. The test for a replacement that is released or aborted looks at the old contents only after the abort, and it uses only the default temporary kind, which has no name in the folder to leave behind. Each of these patterns should be stated once and shared by the tests that repeat it. The release and abort test should check listing and contents after both steps, for both temporary kinds. No existing check may be lost.

Several tests here end with the same pair of expectations: the folder listing is exactly one name, and that name reads as a known text. The pair closes the whole-replacement test with `page.htm` and `whole`, the long-name test with `name` and "new", the signal test with `a.conf` and "old", and the abort half of the release and abort test. Together the two lines state the promise of `AtomicFile`, that the old file or the new one is there and nothing else is, yet each test writes them out again, and not always in the same order.

Repetition like this lets copies drift, and one of them has. In `UnfinishedOrAbortedLeavesTheOldFile`, the block that releases the object after `Finish` is followed only by the listing check. The contents are read once, at the very end, after `Abort`. If releasing the object wrongly put "new" in place, the listing would still be `a.conf` alone and that check would pass. The contents check would fail only after the second object had been aborted, which points at the wrong step.

The same test has a second weakness. Both objects are built with the default kind, which the class declares as `Temporary::Anonymous`. Such a file has no name until it is committed, where the system offers that, so the folder listing cannot show whether it was dropped. The comment beside `Abort` says that `Abort` itself has to remove the temporary file, but with an anonymous file the listing is `a.conf` whether it does or not. Only a named temporary file makes that expectation mean something.

The second repeated pattern is the try block around something that must throw a `FileError`. The test of the temporary-file helpers calls `ADD_FAILURE` when nothing is thrown and examines the error in the catch clause. The failure table for `AtomicFile` starts with an empty string, copies `what()` into it, and relies on the empty string not matching the expected message. Both are correct, but they are two shapes for one idea, and the second one needs a comment to explain how a missing exception is noticed.

The third is the plain replacement: construct, `Append`, `Commit`. It appears in the mode test, where it needs a block of its own to release the object, in the first half of the link test, and inside the try block of the failure table. None of these three places looks at anything between the steps, so the steps only hide what the test is about.

I add three small functions to the unnamed namespace, next to the existing helpers. `ReplaceFile` does the plain replacement and takes the kind as an optional last argument, with the same default as the class. `ExpectOnlyFile` checks the listing and then the contents. `FailureOf` runs an action and returns the `FileError` it ended in, as a `std::optional`. The first two return void, and all three use only types that the tests already work with.

For `FailureOf` I considered a helper that takes the expected message and compares it itself. The two users check different things, though: one wants `Errno()` and the start of the message, the other the whole message with the reason. Returning the error leaves each comparison in the test it belongs to. `EXPECT_THROW` alone is not enough either, because it gives no access to the exception object.

When nothing is thrown, `FailureOf` reports "no FileError" through `ADD_FAILURE` and returns an empty optional. The callers compare inside `if (error)` rather than after an `ASSERT_TRUE`. An assertion would leave the test body at the first bad case, so the remaining cases would not run and the listing check for that case would be skipped. Both tables go on to `dir.Names()` today even when no error arrives, and they should keep doing so. An exception of another type still passes through, since the catch clause names only `FileError`.

Lifetimes matter most in the failure table. There the `FileSizeLimit` has to outlive the `AtomicFile`, and it has to be gone before the checks. With the limit declared inside the lambda and the object living inside `ReplaceFile`, an exception unwinds `ReplaceFile` first, then the lambda, and only then reaches the catch clause in `FailureOf`. So the order stays as it is: file released, limit lifted, expectations run. The comment there has to be reworded, because it speaks of a try block that moves into the helper.

Take the case "a write fails", with `big.htm` holding "old page", a limit of 64 KiB and 300 KiB of text. Under the present lines the catch clause stores "Cannot create file", the path and "(File too large)" in a string, which is then compared. Under the new lines `FailureOf` returns that same error and `error->what()` is compared with the same expected text. If no exception came, the present lines would report an empty string that differs from the message, while the new ones say "no FileError" under the same `SCOPED_TRACE`.

For the release and abort test I use the loop over `kKinds` that other tests already have, with a fresh `TempDir` for each kind. Take the named kind and suppose that `Abort` forgot its file: the folder would hold a hidden name built from `.a.conf.`, the process id and a serial number beside `a.conf`, so the listing would have two entries and `ExpectOnlyFile` would fail. With the present anonymous object the listing would be `a.conf` alone and the test would pass. The class promises removal on release and on abort for either kind, so the added runs expect only what is already documented.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the line of the caller. The whole-replacement, long-name and signal tests already set a `SCOPED_TRACE` for each round, so the report still tells which round failed. The release and abort test calls the helper twice per round, so I give each half its own trace, "released without Commit" and "aborted". The trace for the release replaces the trailing comment that said the same thing.

I leave some similar lines alone on purpose. The second half of the link test renames the link between `Append` and `Commit`, so it cannot use `ReplaceFile`. The empty file in the mode test commits with no `Append` at all, and passing an empty string instead would no longer exercise that call order. In the same test the old-file case loses its own block, because the object now ends with the helper call, still before the umask is restored.

In the first half of the link test the object used to stay alive until the end of the test, and now it is gone right after its commit. A committed object has nothing left to remove, so the later expectations on the link and its target should not depend on that. What remains to confirm is that the whole test file passes, with the named rounds of the release and abort test being the ones that have not run before.

@@ -63,6 +63,35 @@
 
 const char* KindName(AtomicFile::Temporary kind) {
   return kind == AtomicFile::Temporary::Anonymous ? "anonymous" : "named";
+}
+
+// Replaces the file at `path` by `text` in one go, for a test that looks at nothing between the
+// steps.
+void ReplaceFile(const std::string& path, const std::string& text,
+                 AtomicFile::Temporary kind = AtomicFile::Temporary::Anonymous) {
+  AtomicFile file(path, kind);
+  file.Append(text);
+  file.Commit();
+}
+
+// The folder holds `name` and nothing else, no temporary file either, and `name` reads as
+// `contents`. A failure is reported at these lines, so a test that calls this more than once tells
+// the calls apart by SCOPED_TRACE.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& contents) {
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  EXPECT_EQ(dir.Get(name), contents);
+}
+
+// Runs `action`, which must end in a FileError, and returns that error. When it ends without one,
+// that is reported here and nothing is returned, so the caller can go on with its other checks.
+std::optional<FileError> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no FileError";
+  return std::nullopt;
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNothingElse) {
@@ -94,8 +123,7 @@
         EXPECT_EQ(finished[0].rfind(".page.htm.", 0), 0u) << finished[0];
       }
       file.Commit();
-      EXPECT_EQ(dir.Get("page.htm"), whole);
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.htm"});
+      ExpectOnlyFile(dir, "page.htm", whole);
     }
   }
 }
@@ -113,8 +141,7 @@
     file.Finish();
     for (const auto& entry : dir.Names()) EXPECT_LE(static_cast<long>(entry.size()), max) << entry;
     file.Commit();
-    EXPECT_EQ(dir.Get(name), "new");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    ExpectOnlyFile(dir, name, "new");
   }
   // 300 bytes cannot fit, so the name must be cut, but no further than needed: the result is
   // exactly as long as the limit.
@@ -163,12 +190,10 @@
     // A fresh registration for each case, so that no case starts with what an earlier one left in
     // it.
     TempRegistration registration;
-    try {
-      c.make(registration);
-      ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.Errno(), c.error);
-      EXPECT_EQ(std::string(error.what()).rfind("Cannot create file ", 0), 0u) << error.what();
+    const std::optional<FileError> error = FailureOf([&] { c.make(registration); });
+    if (error) {
+      EXPECT_EQ(error->Errno(), c.error);
+      EXPECT_EQ(std::string(error->what()).rfind("Cannot create file ", 0), 0u) << error->what();
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.htm", "page.htm"}));
   }
@@ -225,27 +250,34 @@
     // WTERMSIG has a meaning only when a signal ended the child, hence ASSERT.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.conf"});
-    EXPECT_EQ(dir.Get("a.conf"), "old");
+    ExpectOnlyFile(dir, "a.conf", "old");
   }
 }
 
 TEST(AtomicFile, UnfinishedOrAbortedLeavesTheOldFile) {
-  const TempDir dir;
-  dir.Put("a.conf", "old");
-  {
-    AtomicFile file(dir.Path("a.conf"));
+  // Only a named temporary file would show in the listing if it were left behind, so the default
+  // kind alone is not enough here.
+  for (const auto kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const TempDir dir;
+    dir.Put("a.conf", "old");
+    {
+      SCOPED_TRACE("released without Commit");
+      {
+        AtomicFile file(dir.Path("a.conf"), kind);
+        file.Append("new");
+        file.Finish();
+      }
+      ExpectOnlyFile(dir, "a.conf", "old");
+    }
+    SCOPED_TRACE("aborted");
+    AtomicFile file(dir.Path("a.conf"), kind);
     file.Append("new");
-    file.Finish();
-  }  // released without Commit
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.conf"});
-  AtomicFile file(dir.Path("a.conf"));
-  file.Append("new");
-  // The object is still alive during the checks below, so Abort itself has to remove the temporary
-  // file, not the destructor.
-  file.Abort();
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.conf"});
-  EXPECT_EQ(dir.Get("a.conf"), "old");
+    // The object is still alive during the checks below, so Abort itself has to remove the
+    // temporary file, not the destructor.
+    file.Abort();
+    ExpectOnlyFile(dir, "a.conf", "old");
+  }
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
@@ -261,11 +293,7 @@
   // 0604 is chosen to differ from what the umask would leave: 0604 less 027 is 0600, so a copied
   // mode can be told from a masked one.
   fs::permissions(dir.Path("old"), fs::perms(0604));
-  {
-    AtomicFile file(dir.Path("old"));
-    file.Append("y");
-    file.Commit();
-  }
+  ReplaceFile(dir.Path("old"), "y");
   ::umask(saved);
   EXPECT_EQ(ModeOf(dir.Path("new")), 0640u);  // 0666 less the umask
   EXPECT_EQ(ModeOf(dir.Path("old")), 0604u);
@@ -279,9 +307,7 @@
   // The link's text is relative to links/, not to the current folder, so following it must start
   // from the link's own folder.
   fs::create_symlink("../real/target.conf", dir.Path("links/link.conf"));
-  AtomicFile file(dir.Path("links/link.conf"));
-  file.Append("new");
-  file.Commit();
+  ReplaceFile(dir.Path("links/link.conf"), "new");
   EXPECT_TRUE(fs::is_symlink(dir.Path("links/link.conf")));
   EXPECT_EQ(dir.Get("real/target.conf"), "new");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"links", "real"}));
@@ -337,24 +363,21 @@
       // Taken after prepare, so the folder or FIFO put there counts as expected and must survive.
       const std::vector<std::string> before = dir.Names();
 
-      std::string error;
-      try {
-        // Declared inside the try and before the file: the file is released while the limit still
-        // holds, and the limit is gone before the checks below.
+      const std::optional<FileError> error = FailureOf([&] {
+        // Declared inside the action and before the replacement: the AtomicFile is released while
+        // the limit still holds, and the limit is gone before the checks below.
         std::optional<test::FileSizeLimit> limit;
         if (c.smallFileLimit) limit.emplace(64 * 1024);
-        AtomicFile file(dir.Path(c.name), kind);
         // 300 KiB is well over the 64 KiB limit. Whether the constructor, Append or Commit throws
         // does not matter here.
-        file.Append(std::string(300 * 1024, 'z'));
-        file.Commit();
-      } catch (const FileError& e) {
-        error = e.what();
-      }
-
-      // If nothing was thrown, error is still empty and this fails. The message names the path
+        ReplaceFile(dir.Path(c.name), std::string(300 * 1024, 'z'), kind);
+      });
+
+      // If nothing was thrown, FailureOf has already failed the test. The message names the path
       // that was asked for, so for the link case it is link.conf and not the FIFO.
-      EXPECT_EQ(error, "Cannot create file " + dir.Path(c.name) + " (" + c.reason + ")");
+      if (error) {
+        EXPECT_EQ(error->what(), "Cannot create file " + dir.Path(c.name) + " (" + c.reason + ")");
+      }
       EXPECT_EQ(dir.Names(), before);
       if (c.name == "big.htm") {
         EXPECT_EQ(dir.Get("big.htm"), "old page");
